CPageComSetup::Store goes through local copies of the baud rate, parity and stop bits to write them back, so three plain assignments are hard to read. Simplify this without changing what is stored, including that an index outside its list keeps the field's value.

Store turns the page's list indexes back into record codes. For baud rate, parity and stop bits it copies the field into a local, passes that local to PutIndexed by reference, and assigns it back to the field. The cause is the shape of PutIndexed: it returns void and reports its result only by changing its third argument. Three fields therefore need three locals, and the comment has to explain that the old value goes in and may come back unchanged.

I want the helper to return the value instead. ValueAt takes the list, the index and a value to keep, and gives either the list entry or the kept value. Each field then becomes one assignment that names the field as both target and fallback. The alternative is to keep PutIndexed and hand it the record fields directly. I prefer not to, because the record is a memory image and is probably packed, in which case a WORD reference may not bind to wBaudRate; that is probably why the locals exist. Passing by value avoids the question.

The bounds test stays the same: the index must be at least 0 and below N. With wBaudRate at 9600 and m_nBaud at -1, the present code copies 9600 into baud, PutIndexed leaves it alone, and 9600 is written back. ValueAt returns its third argument, so 9600 is stored again. With m_nParity at 1 and byParity at 0, both forms store kParities[1]. The type parameter is still deduced from both the list and the field, so a list and a field of different types still do not compile together.

The data bits line stays as it is, because it computes its code by adding 5 and uses no list. PutIndexed is local to the file and its three calls are all in Store, so no caller of the page is affected. A test should pin down that an index of -1 keeps each of the three fields, that an index equal to the list's length does too, and that a valid index stores the entry at that position.

@@ -30,10 +30,10 @@
     return keep;
 }
 
-// The reverse of IndexOf. An index outside the list, such as the -1 of a combo without a
-// selection, leaves field untouched.
-template <class T, size_t N> void PutIndexed(const T (&list)[N], int index, T& field) {
-    if (index >= 0 && size_t(index) < N) field = list[index];
+// The reverse of IndexOf: gives the value at index, or keep when the index is outside the list,
+// such as the -1 of a combo without a selection.
+template <class T, size_t N> T ValueAt(const T (&list)[N], int index, T keep) {
+    return index >= 0 && size_t(index) < N ? list[index] : keep;
 }
 
 void AddStrings(HWND combo, const char* const* texts, int count) {
@@ -127,17 +127,11 @@
 }
 
 void CPageComSetup::Store(tagCOMMPARA& p) const {
-    // The old value goes in and comes back unchanged when the index is outside the list; parity
-    // and stop bits below work the same way.
-    WORD baud = p.wBaudRate;
-    PutIndexed(kBauds, m_nBaud, baud);
-    p.wBaudRate = baud;
+    // An index outside its list keeps the field's present value.
+    p.wBaudRate = ValueAt(kBauds, m_nBaud, p.wBaudRate);
     if (m_nDataBits >= 0 && m_nDataBits <= 3) p.byDataBits = BYTE(m_nDataBits + 5);
-    BYTE parity = p.byParity, stop = p.byStopBits;
-    PutIndexed(kParities, m_nParity, parity);
-    PutIndexed(kStops, m_nStopBits, stop);
-    p.byParity = parity;
-    p.byStopBits = stop;
+    p.byParity = ValueAt(kParities, m_nParity, p.byParity);
+    p.byStopBits = ValueAt(kStops, m_nStopBits, p.byStopBits);
     // The byte is rebuilt from the three checks alone, so any other bit it held is not carried
     // over.
     p.byHandshake = BYTE((m_bDtrDsr ? kHandshakeDtrDsr : 0) | (m_bRtsCts ? kHandshakeRtsCts : 0) |
